A trigger collider whose position, rotation or size has become NaN is treated as overlapping boxes it has nothing to do with. The quick check before the full box test takes a NaN distance for zero, although its comment promises the opposite, so enter and stay calls go out for a body that is nowhere.

The trigger pass should treat such a body as overlapping nothing. The same goes for an infinite position or rotation, or an origin 1e18 m away or further. Pairs it was already in should end with a normal exit. Results for bodies with ordinary places must not change.

The fault starts in `surelyMeet`, the shortcut that accepts a pair when the ball inside one box reaches into the other. It computes `out` as the magnitude of `t` minus `ea`, then keeps `out` where `out > 0.0f` and takes zero elsewhere. A comparison with NaN is false, so a NaN lane of `out` takes the zero branch. The unknown distance becomes no distance at all, which is the strongest possible evidence for a meeting.

The comment a few lines further down says that NaN anywhere fails the comparison and leaves the decision to the full test. The final comparison would indeed fail on NaN, but by then the NaN in `t` or `ea` has already been replaced. The comment describes the intent and the selection above it defeats that intent.

Here is a concrete case. Say `t` is NaN in all three lanes because one origin is NaN, and the smallest half extent in `eb` is 0.015. Today `beyond` is zero in each lane, the sum of squares is 0, and 0 is less than 0.015 squared times `kSureShare`, about 0.000225. The function returns true, and the pair is declared to meet without any axis being tried.

If I turn the selection round, so that zero is taken where `out < 0.0f` and `out` is kept otherwise, the same input keeps NaN in `beyond`. The sum is then NaN, the comparison is false, and the shortcut declines to answer. For an ordinary number the result is the same as now: with `out` at 0.01 both forms give 0.01, and with `out` at -0.01 both give zero. A difference of exactly zero squares to zero in either form.

That correction is needed but does not cure the symptom. The separating-axis test also works by comparisons, and an axis whose sums are NaN never parts anything. With a NaN origin, every axis is in that state, so `boxesMeet` would go on answering that the boxes meet, only by the longer route. The decision that a body is nowhere has to be taken before the box test is asked.

I could make `boxesMeet` itself return false for such boxes, but that is the wrong place. Its comment promises the outcome of the test written with Bullet's types to the last bit, and `tests/engine/physics_box_test.cpp` holds it to a reference in both argument orders. That reference probably says that NaN boxes meet too. So I keep the contract of `boxesMeet` and put the rule in the trigger pass, where the question is which pairs deserve calls.

The information is mostly there already. `Entry::placing` carries `kFinitePlace`, which `placeEntry` sets when the basis is finite and the origin is finite and within 1e18 m. It says nothing about `half`, and a NaN scale would probably end up there. I therefore want one small predicate, `placed`, that requires the flag and also requires the three half extents to be numbers. The flag and `half` both sit in the entry's first cache line, so asking this of each neighbour adds no memory traffic.

I only reject NaN half extents, not infinite ones. An infinite extent still compares properly, so the test can reason about it, and somebody may use a huge size as a trigger that catches everything. The origin limit is different, because it comes with the existing flag: a body at 1e18 m or beyond now counts as having no place. Neighbouring floats there are tens of billions of metres apart, so an overlap of boxes says nothing useful. It is still a visible change, and the task states it.

`scan` has to handle the case where the scanning body itself has no place. Everything from the `turn` counter to the linking of `met` exists for the look through the grid: the hashed table of links, `scanning`, `met` and the call to `grid.near`. None of it is useful for a body that can overlap nothing. I put that whole stretch under the condition, and leave the ending of unseen links outside it.

This gives the exits without any special code. A link survives its body's turn only if its `seen` equals the current `pass`. For a body without a place nothing sets that mark, because its own look is skipped and, as the next paragraph explains, no other body links to it during the pass. Each link it still holds is therefore gathered into `ended`, reported as `TriggerExit` and unlinked on both sides. Skipping the whole of `scan` would be wrong, since those pairs would then hang on with neither a stay nor an exit.

The other direction is `meet`, where a healthy awake body finds one without a place. I return just before `++nearTriggers`, after the branch for a neighbour that has already had its turn in this pass. If that neighbour has no place, its own turn has already ended its pairs, so `linkTo` finds no link and the branch returns harmlessly. In the remaining cases the early return leaves any existing link unseen, and the healthy body's own turn ends it. The pair is also not counted in `nearTriggers`, which is right because it is not tested.

Take a cat that overlaps a resting trigger, and let that trigger's origin turn NaN while the cat stays awake. If the grid still offers the trigger as a neighbour, today the shortcut says yes and the cat gets another stay at each step. With the change, `placed` is false for the trigger, the link keeps its older `seen`, and the cat's turn reports one exit. At the next step there is no link and no call. If both are asleep, nothing looks at the pair and it keeps its state, which is the documented rule for sleeping pairs.

Some comments have to follow. The one in `surelyMeet` must say precisely which NaN reaches the comparison. One in `t` or `ea` now does, while one in `eb` can still be lost in `least`, because that function also picks by comparison. I leave `least` alone, since `placed` keeps such sizes away from the trigger pass. The comment above `boxesMeet` should say that a box with a NaN origin meets every other, so that nobody reads its answer as a statement about a real overlap. The description of `findTriggers` should say what a body without a place does with its turn.

A test should run a `PhysicsWorld` with an awake kinematic body overlapping a trigger, set the trigger's position to NaN, step, and expect exactly one exit followed by silence. I would repeat it with the awake body as the one that loses its place, and with a NaN scale, after checking how the look before a step passes such values on to Bullet. A further case should put the body back and expect a fresh enter with its stay. The existing comparisons of `boxesMeet` with its reference should hold as they are, because finite inputs take the same values through the turned selection.

@@ -44,6 +44,16 @@
 }
 Lanes magnitude(Lanes v) { return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(v) & 0x7fffffff); }
 bool any3(LaneBits m) { return (m[0] | m[1] | m[2]) != 0; }
+
+// Whether a body has a place where it can overlap another: a finite basis and origin (kFinitePlace)
+// and half extents that are numbers. The box test can say nothing of any other body: a comparison
+// with NaN is false, so no axis parts it from the boxes around it and it would seem to meet them.
+// An infinite half extent still compares as it should, and is left to the test.
+bool placed(const Entry& e) {
+  const Lanes v = lanesAt<offsetof(Entry, half)>(e);
+  return (e.placing & detail::kFinitePlace) != 0 && !any3(v != v);
+}
+
 // v[i] in every lane, kept in the registers.
 Lanes splat(Lanes v, int i) {
   switch (i) {
@@ -72,10 +82,12 @@
 // axes.
 bool surelyMeet(Lanes t, Lanes ea, Lanes eb) {
   const Lanes out = magnitude(t) - ea;
-  const Lanes beyond = out > 0.0f ? out : Lanes{0.0f, 0.0f, 0.0f, 0.0f};
+  // Chosen this way round, a lane that is NaN stays NaN instead of passing for no distance at all.
+  const Lanes beyond = out < 0.0f ? Lanes{0.0f, 0.0f, 0.0f, 0.0f} : out;
   const Lanes square = beyond * beyond;
   const Lanes reach = least(eb);
-  // NaN anywhere fails the comparison: the full test decides.
+  // NaN in `t` or `ea` fails the comparison: the full test decides. One in `eb` may be lost in
+  // least(); the trigger pass asks nothing about a body of such a size (see placed).
   return square[0] + square[1] + square[2] < reach[0] * reach[0] * kSureShare;
 }
 
@@ -178,6 +190,9 @@
 // finite: there skipping them changes no bit of the outcome (1·x + 0·y + 0·z is x, and a zero's
 // sign is lost in the magnitudes). Cubes put down unturned, three in four of a walking cat's
 // neighbours in the stress scene, spare the products with their basis.
+// An axis whose sums are NaN parts nothing, so a box with a NaN origin meets every other here. That
+// is no overlap to tell anyone of: the trigger pass asks only about bodies that have a place (see
+// placed).
 bool detail::boxesMeet(const Entry& a, const Entry& b) {
   if (a.placing & b.placing & kFinitePlace) {
     if (a.placing & kIdentityBasis) return meetAs<Aligned::A>(a, b);
@@ -217,6 +232,8 @@
 // so that neighbours, who share most of the cubes they stand on, come one after the other: their
 // calls then find those cubes in the cache, which took a fifth off the step of 1,000 cats on
 // 10,000 cubes.
+// A body without a place (see placed) overlaps nothing: it takes its turn only to end the pairs it
+// was in, and the others' looks pass over it.
 void PhysicsWorld::Impl::findTriggers() {
   ++pass;
   nearTriggers = 0;
@@ -281,30 +298,34 @@
 
 void PhysicsWorld::Impl::scan(Body& body) {
   Entry& self = grid.at(body);
-  if (++turn == 0) {  // after four billion turns: no old mark may pass for new
-    for (LinkSlot& slot : linked) slot.turn = 0;
-    turn = 1;
-  }
-  scanning = &body;
-  // At most half full, so that a search ends at an empty slot soon.
-  const size_t slots = std::bit_ceil(std::max<size_t>(16, body.links.size() * 2));
-  // Grown with its marks cleared: an old turn of a bigger table must not pass for this one.
-  if (linked.size() < slots) linked.assign(slots, LinkSlot{0, 0, 0});
-  linkMask = slots - 1;
-  for (size_t i = 0; i < body.links.size(); ++i) {
-    size_t s = slotOf(body.links[i].uid, linkMask);
-    while (linked[s].turn == turn) s = (s + 1) & linkMask;
-    linked[s] = {turn, body.links[i].uid, static_cast<uint32_t>(i)};
-  }
-  met.clear();
-  grid.near(self, body.nearCells, [&](Entry& other) {
-    if (other.uid != self.uid) meet(self, other);
-  });
-  // Linked after the look, so that the links keep their places during it; the other sides' ends
-  // asked for first, as below.
-  for (const Body* other : met) __builtin_prefetch(&other->links);
-  for (const Body* other : met) __builtin_prefetch(other->links.data() + other->links.size());
-  for (Body* other : met) link(body, *other);
+  // Without a place there is nothing to look for: no link is marked as seen in this pass, and every
+  // pair the body was in ends below.
+  if (placed(self)) {
+    if (++turn == 0) {  // after four billion turns: no old mark may pass for new
+      for (LinkSlot& slot : linked) slot.turn = 0;
+      turn = 1;
+    }
+    scanning = &body;
+    // At most half full, so that a search ends at an empty slot soon.
+    const size_t slots = std::bit_ceil(std::max<size_t>(16, body.links.size() * 2));
+    // Grown with its marks cleared: an old turn of a bigger table must not pass for this one.
+    if (linked.size() < slots) linked.assign(slots, LinkSlot{0, 0, 0});
+    linkMask = slots - 1;
+    for (size_t i = 0; i < body.links.size(); ++i) {
+      size_t s = slotOf(body.links[i].uid, linkMask);
+      while (linked[s].turn == turn) s = (s + 1) & linkMask;
+      linked[s] = {turn, body.links[i].uid, static_cast<uint32_t>(i)};
+    }
+    met.clear();
+    grid.near(self, body.nearCells, [&](Entry& other) {
+      if (other.uid != self.uid) meet(self, other);
+    });
+    // Linked after the look, so that the links keep their places during it; the other sides' ends
+    // asked for first, as below.
+    for (const Body* other : met) __builtin_prefetch(&other->links);
+    for (const Body* other : met) __builtin_prefetch(other->links.data() + other->links.size());
+    for (Body* other : met) link(body, *other);
+  }
   // Those not found again have ended; when the other side had the earlier turn it has ended them.
   // Backwards: unlinking swaps the last link, looked at already, into this place, so the places
   // to end are known before the first is. The other sides' links, which unlinking reads, lie all
@@ -343,6 +364,9 @@
     if (Body::Link* link = linkTo(other.uid)) link->seen = pass;
     return;
   }
+  // Nothing overlaps a body without a place: a link to it stays unseen, and `self` ends the pair
+  // after its look.
+  if (!placed(other)) return;
   ++nearTriggers;
   // The side made first is `a`, as Bullet orders its pairs.
   const bool first = self.uid < other.uid;
